A DIR that fare-settle-day makes is not always safe on disk, and a refusal can leave it behind. Given as `out/`, its own entry is probably not what gets flushed. If a run stops between making DIR and flushing its entry, the next run finds DIR there and skips the flush. When DIR's full path has a line end, the refusal comes only after DIR and its journal exist.

DIR's entry should be flushed however DIR is written, and attempted again on a DIR already there. A refusal while taking hold of DIR should remove a DIR that run made, if still empty. A DIR that cannot be resolved may be named itself in the message, instead of its journal.

`holdDir` calls `mkdir`, and only when that succeeds does it flush `parentOf(dir)`. Any `errno` other than `EEXIST` is a refusal, and `EEXIST` goes straight on to `journal->open`. The flush exists so that DIR's entry in its parent survives a crash, because a journal inside a directory that vanishes protects nothing. There are three ways in which this falls short, and they all come from how `holdDir` treats the directory it has just made.

The first is the spelling of DIR. `parentOf` is documented as the directory part of a path, with "." for a bare name. For `out` it gives ".", which is right. For `out/`, which `mkdir` accepts on Linux, the directory part is probably `out`, since a plain cut at the last slash gives that. The run then flushes the new, empty directory instead of the one that holds its entry. I should still check `parentOf` for special handling of a trailing slash, but `holdDir` should not depend on it.

The second is the rerun. If the process is killed after `mkdir` and before the flush, or if the flush fails and the run refuses, DIR remains. The next run gets `EEXIST`, skips the flush and opens the journal as if the entry were safe. In the failed-flush case this is worse than it sounds: the first run reports the error, and simply repeating the command makes the error go away without the flush having succeeded.

The third is the line end check. `absolute` resolves the path and passes it to `expectOneLine`, but both the settling and the amending run call it after `holdDir`. The names on the command line are checked earlier, yet a relative DIR can be clean while the working directory is not. Take the working directory `/srv/a\nb`, with a real line end in it, and DIR `out`. At present `out` is made, "." is flushed and the journal is opened. Only then does `absolute` refuse, and `out` stays behind with a journal in it.

All three are solved by resolving DIR as soon as it is known to exist and before the journal is touched. `realpath` gives a path without links, without a trailing slash and without a final dot, so `parentOf` of that result is the directory that really holds the entry. I considered trimming slashes from `dir` instead. That would handle `out/`, but not an existing DIR reached through a symbolic link, whose lexical parent holds the link and not the directory.

`absolute` and `expectOneLine` end the process themselves, so `holdDir` cannot clean up after them. I therefore move their checks into two helpers that return the fault as text, empty when there is none: `lineEndFault` and `resolve`. The two existing functions keep their signatures and refuse with the text they are handed, so their messages stay the same. A third helper, `refuseDir`, removes the directory when this run made it and then calls `refuse`.

Removing with `rmdir` is deliberately weak. It succeeds only on an empty directory, so if opening the journal fails after the file was created, or another process has already put something there, DIR stays and nothing is lost. The `EAGAIN` refusal keeps using plain `refuse`, because a journal held by another process means that DIR is in use. One narrow race remains: a second process may see `EEXIST` just before the first one removes DIR. It then fails to resolve DIR or to open the journal and refuses, which is harmless.

For a DIR that was already there, the flush is tried but its failure is not a refusal. Opening the parent may need read permission that a user working inside their own directory does not have, and such a run works today. The strict case is the one where this run made the entry. Because a failed flush there now removes DIR, a rerun goes through `mkdir` again and meets the same strict check. The price is one extra directory flush on each run with an existing DIR.

With the new lines, `out/` given in `/srv/day` resolves to `/srv/day/out`, and `/srv/day` is flushed. In the line end example, `resolve` returns `/srv/a\nb/out: a path with a line end cannot be recorded; give another`, with the line end shown as a backslash and an n. `out` is removed, no journal is created, and the exit status is still 2. One message does change: a DIR that is a dangling link is now refused as `DIR: No such file or directory`, where opening the journal would have named `DIR/journal`.

Tests should run from a directory with a line end in its name and check that a relative DIR is absent after the refusal, and that an existing DIR there gains no journal. A run with `out/` should settle as `out` does. Which directory is flushed, and the removal after a failed flush, need a traced or interposed `fsync`. A DIR whose parent cannot be read should still be accepted.

@@ -20,12 +20,25 @@
   std::exit(2);
 }
 
+// Refuses once the DIR this run made, if it did, is removed again; one that
+// holds anything by now stays.
+[[noreturn]] static void refuseDir(const std::string& dir, bool made, const std::string& what) {
+  if (made) (void)rmdir(dir.c_str());
+  refuse(what);
+}
+
+// Why the journal cannot record a path as one line of it; "" when it can.
+static std::string lineEndFault(const std::string& path) {
+  if (path.find('\n') == std::string::npos) return "";
+  std::string shown = path;
+  for (size_t at; (at = shown.find('\n')) != std::string::npos;) shown.replace(at, 1, "\\n");
+  return shown + ": a path with a line end cannot be recorded; give another";
+}
+
 // A path the journal records is one line of it.
 void expectOneLine(const std::string& path) {
-  if (path.find('\n') == std::string::npos) return;
-  std::string shown = path;
-  for (size_t at; (at = shown.find('\n')) != std::string::npos;) shown.replace(at, 1, "\\n");
-  refuse(shown + ": a path with a line end cannot be recorded; give another");
+  const std::string fault = lineEndFault(path);
+  if (!fault.empty()) refuse(fault);
 }
 
 // Both day files as they are named: regular files, and two of them. Checked
@@ -60,10 +73,19 @@
     refuse(std::string(o.paths[0]) + " and " + o.paths[1] + " are the same file");
 }
 
+// Sets *resolved to a directory's absolute path without links. Returns why
+// it has none that can be recorded, or "".
+static std::string resolve(const std::string& dir, std::string* resolved) {
+  char path[PATH_MAX];
+  if (realpath(dir.c_str(), path) == nullptr) return dir + ": " + std::strerror(errno);
+  *resolved = path;
+  return lineEndFault(*resolved);
+}
+
 std::string absolute(const std::string& dir) {
-  char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved) == nullptr) refuse(dir + ": " + std::strerror(errno));
-  expectOneLine(resolved);
+  std::string resolved;
+  const std::string fault = resolve(dir, &resolved);
+  if (!fault.empty()) refuse(fault);
   return resolved;
 }
 
@@ -74,16 +96,23 @@
 
 // DIR made if absent (its entry flushed), and held: the journal's lock is
 // taken before the day is read, so that a second copy is refused at once.
+// A DIR made here and refused here is removed again while it is empty.
 void holdDir(const std::string& dir, Journal* journal) {
-  if (mkdir(dir.c_str(), 0777) == 0) {
-    if (int error = flushDirectoryAt(parentOf(dir))) refuse(dir + ": " + std::strerror(error));
-  } else if (errno != EEXIST) {
-    refuse(dir + ": " + std::strerror(errno));
-  }
+  const bool made = mkdir(dir.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) refuse(dir + ": " + std::strerror(errno));
+  std::string resolved;
+  const std::string fault = resolve(dir, &resolved);
+  if (!fault.empty()) refuseDir(dir, made, fault);
+  // The parent of the resolved path holds DIR's entry, however DIR is
+  // written. A DIR already there may be one whose maker was stopped before
+  // its flush, so it is flushed too; but its parent may be closed to this
+  // user, so a failure then refuses nothing.
+  const int error = flushDirectoryAt(parentOf(resolved));
+  if (error != 0 && made) refuseDir(dir, made, dir + ": " + std::strerror(error));
   long holder = 0;
-  if (int error = journal->open(dir, &holder)) {
-    if (error == EAGAIN) refuse(dir + ": in use by process " + std::to_string(holder));
-    refuse(dir + "/journal: " + std::strerror(error));
+  if (int failed = journal->open(dir, &holder)) {
+    if (failed == EAGAIN) refuse(dir + ": in use by process " + std::to_string(holder));
+    refuseDir(dir, made, dir + "/journal: " + std::strerror(failed));
   }
 }
 
